The tests for the settings dialog beside the bar follow one path: a colour or font is accepted, a setting is changed in the dialog, and the bar is checked. They should also pin down that cancelling the colour or font choice leaves the bar as it was, that opening the dialog again shows the colour the bar has by then, and that the dialog shows the values held in the settings, at the start and after a change made there. The quantity menu should be compared with the whole preset list. Otherwise, regressions in these behaviours go unnoticed.

The tests here build the bar and the dialog together as the program does, so they are the place to pin down what passes between the two forms. At present they look mostly at what happens when the user accepts something. A colour is queued and applied, a font is queued and applied, a preset is added, and a setting changed in a control is read back through the bar's settings. The quieter half of the relationship needs the same attention.

The clearest case is cancelling. The headless backend takes an optional colour or font as the next dialog answer, and an empty optional means that the user cancels. The present colour test queues `0x00FF00` before clicking `setcolor`, which is an accepted choice. A handler that ignored the dialog's result and applied whatever colour the dialog object held would pass that test.

A naive cancel test can miss exactly that mistake. If green is accepted and the next choice is cancelled straight away, a wrong handler applies green to a bar that is already green, and nothing differs. So I accept `0x00FF00` first, then recolour the bar to `0x123456` directly, and only then cancel. If the dialog object still remembers green and the handler ignores the result, the bar turns green and the comparison fails.

For the comparison I take the colours of the bar, both boxes and both buttons, in the order `Coloured()` gives them, before the cancelled click and again after it. That makes the expectation "nothing moved" rather than a particular value on each control, which is what cancelling means. A small fixture helper built on `Coloured()` keeps the set of controls in one place, so a control added there later is covered by the cancel test as well.

The font case follows the same pattern with one value. The chosen font is 黑体 at height 16, the bar then gets 宋体 at height 12 through `SetBarFont`, and the cancelled click must leave the second font in place. Only the bar's own font needs checking here, because the existing font test already compares the fonts of `btBuy` and `code` with the copies it took before the choice.

Opening the dialog a second time is a separate concern. The program makes the dialog once and keeps it, so a sample colour that was filled in at construction or at the first show only would go stale. I set the bar to `0x123456`, open the dialog through `miSet`, and check `Panel1`. Then I set the bar to `0x654321` while the dialog is closed, and open it again.

With those values, the second opening must show `0x654321` in `Panel1`, and the backend must have recorded the same form as modal twice. The recorded forms matter, because a second click on `miSet` could also bring an open dialog to the front without a new modal show. Two entries for the same dialog show that it was treated as closed in between. I also check that it is not visible at the end. The headless modal show returns without waiting for input, so no simulated user has to close it.

The preset test has a narrower weakness. After adding 1500 it checks the caption at index 8 and that `N2` is at index 9, and after deleting it checks that `N2` is back at index 8. Those checks say nothing about the captions at indexes 0 to 7. If a rebuild wrote the same preset eight times and then 1500, every present check would still hold.

I therefore take the items of `cbNumber` before the addition and compare the menu's captions in front of `N2` with that list. After the addition the expected list is the old items followed by 1500, and after `btDelete` it is the old items again. The index checks stay, because they identify the menu item object `N2` itself and give a more direct message when only the position is wrong. The helper that collects the captions also stops at the end of the menu, so a missing separator gives a failed comparison and not an exception from `Item`.

I considered writing the eight default presets out as literals in this test. That would tie a test about the menu following the dialog to the default values of a setting, and a changed default would break it for no good reason. Reading the list from the combo box keeps the expectation on the relationship between the two forms. For the same reason I leave the sort buttons out, since their exact order would have to be checked first.

The last gap is the direction from the settings to the dialog. The present test selects index 8 in `cbCangWei`, clicks `cbSubmit`, and reads "3/4" and a checked state through `GetSettings()`. The dialog is bound both ways to that model, and the model reports each change to a listener, which is how values loaded from the store reach the controls. If the listener were lost, this test would still pass, while the dialog would show old values after a load.

The reverse test makes the same kind of changes on the model. Item 8 of `cbCangWei` must appear as index 8 with the text "3/4", `cbSubmit` must become checked, and a path put into `XDDir` must appear in its box. I then clear `cbSubmit` again in the model, because a control that follows only the change to true would otherwise look correct. The path is also added to the existing dialog-to-model test, so a text box is covered in both directions beside a list and a check box.

There is also the state before anything changes. Walking `settings::Definitions()` and asking the dialog for each setting's control covers each definition without repeating the names. Each control must carry the setting's name. A check box must agree with `Checked`, and any other kind must show the same text as the model's `Text`, which for a list is the text shown in its box. A setting added later is then checked automatically. The cast to `CheckBox` is made only where the definition says the kind is a check box.

None of this needs a change outside the tests, and the present checks all remain. I include the settings model's header directly, since the tests now use its definitions by name, and the standard headers for `std::nullopt` and `std::size_t`. The comment at the top also has to mention cancelled choices and the settings the dialog follows, so that it still describes the tests below it.

@@ -1,14 +1,19 @@
 // The settings dialog beside the bar, as the program makes them: shown by
-// 设置, changing the bar, its quantity menu and the table the pickup reads.
+// 设置, changing the bar, its quantity menu and the table the pickup reads,
+// following the settings the bar holds, and leaving the bar alone when a
+// colour or font choice is cancelled.
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "app/main_form.h"
 #include "platform/sim/sim_desktop.h"
 #include "settings/dialog/setting_form.h"
+#include "settings/settings_model.h"
 #include "ui/headless/headless_backend.h"
 
 namespace kb::app {
@@ -39,6 +44,19 @@
         bar.reset();
     }
     std::vector<ui::Control*> Coloured() { return {bar.get(), &bar->code, &bar->count, &bar->btBuy, &bar->btSell}; }
+    std::vector<ui::Color> Colours() {
+        std::vector<ui::Color> colours;
+        for (const ui::Control* c : Coloured())
+            colours.push_back(c->GetColor());
+        return colours;
+    }
+    // The captions of the quantity menu's items in front of the separator N2.
+    std::vector<std::string> MenuPresets() {
+        std::vector<std::string> captions;
+        for (std::size_t i = 0; i < bar->pop.Count() && &bar->pop.Item(i) != &bar->N2; ++i)
+            captions.push_back(bar->pop.Item(i).Caption());
+        return captions;
+    }
 };
 
 TEST_F(BarAndDialog, IsMadeHidden_AndSetShowsItModallyWithTheBarsColour) {
@@ -65,6 +83,21 @@
     // show would make it two.
     EXPECT_EQ(backend.ModalForms().size(), 1u);
     EXPECT_EQ(backend.ForegroundRequests(), foreground + 1);
+}
+
+TEST_F(BarAndDialog, OpenedAgain_ItIsModalAgainAndShowsTheColourTheBarHasByThen) {
+    bar->Show();
+    bar->ApplyBarColour(0x123456);
+    bar->miSet.Click();
+    ASSERT_EQ(dialog->Panel1.GetColor(), 0x123456u);
+
+    // Recoloured while the dialog is closed.
+    bar->ApplyBarColour(0x654321);
+    bar->miSet.Click();
+    const std::vector<ui::Form*> twice{dialog.get(), dialog.get()};
+    EXPECT_EQ(backend.ModalForms(), twice);
+    EXPECT_EQ(dialog->Panel1.GetColor(), 0x654321u);
+    EXPECT_FALSE(dialog->Visible());
 }
 
 TEST_F(BarAndDialog, ColourChangesInTheDialogRecolourTheBarAndItsBoxesAndButtons) {
@@ -77,6 +110,18 @@
     dialog->Panel1.HandleDblClick();
     for (const ui::Control* c : Coloured())
         EXPECT_EQ(c->GetColor(), 540621881u) << c->Name();
+}
+
+TEST_F(BarAndDialog, ACancelledColourChoiceRecoloursNothing) {
+    // An accepted choice first, and another bar colour after it: a colour the dialog still
+    // remembers would show if the cancelled choice applied it.
+    backend.SetNextColor(0x00FF00);
+    dialog->setcolor.Click();
+    bar->ApplyBarColour(0x123456);
+    const std::vector<ui::Color> before = Colours();
+    backend.SetNextColor(std::nullopt);
+    dialog->setcolor.Click();
+    EXPECT_EQ(Colours(), before);
 }
 
 TEST_F(BarAndDialog, AChosenFontIsTheBarWindowsOwn_ItsControlsKeepTheirs) {
@@ -92,8 +137,23 @@
     EXPECT_EQ(bar->code.GetFont(), code);
 }
 
+TEST_F(BarAndDialog, ACancelledFontChoiceLeavesTheBarsFont) {
+    // As with the colour: the font accepted first must not come back.
+    const ui::Font chosen{.face = "黑体", .height = 16};
+    const ui::Font current{.face = "宋体", .height = 12};
+    backend.SetNextFont(chosen);
+    dialog->setfont.Click();
+    bar->SetBarFont(current);
+    backend.SetNextFont(std::nullopt);
+    dialog->setfont.Click();
+    EXPECT_EQ(bar->GetFont(), current);
+}
+
 TEST_F(BarAndDialog, APresetAddedInTheDialogIsInTheQuantityMenuAtOnce) {
     bar->Show();
+    const std::vector<std::string> presets = dialog->cbNumber.Items();
+    std::vector<std::string> withAdded = presets;
+    withAdded.push_back("1500");
     dialog->cbNumber.HandleEdited("1500");
     dialog->btAdd.Click();
     // Item(9) is read below, so the menu needs at least ten items. The eight default presets fill
@@ -101,9 +161,11 @@
     ASSERT_GT(bar->pop.Count(), 9u);
     EXPECT_EQ(bar->pop.Item(8).Caption(), "1500");
     EXPECT_EQ(&bar->pop.Item(9), &bar->N2);
+    EXPECT_EQ(MenuPresets(), withAdded);
     // Takes 1500 out again, which brings N2 back to index 8 without the test asking for a rebuild.
     dialog->btDelete.Click();
     EXPECT_EQ(&bar->pop.Item(8), &bar->N2);
+    EXPECT_EQ(MenuPresets(), presets);
 }
 
 TEST_F(BarAndDialog, TheTraderEditsTheTableInMemo1_AndThePickupUsesItAtTheNextTick) {
@@ -119,6 +181,33 @@
     EXPECT_TRUE(bar->GetCodeTable().Modified());
 }
 
+TEST_F(BarAndDialog, EverySettingStartsWithItsValueInTheControlNamedAfterIt) {
+    const settings::Settings& model = bar->GetSettings();
+    for (const settings::SettingDef& def : settings::Definitions()) {
+        const ui::Control& control = dialog->SettingControl(def.name);
+        EXPECT_EQ(control.Name(), def.name);
+        if (def.kind == settings::Kind::CheckBox) {
+            EXPECT_EQ(static_cast<const ui::CheckBox&>(control).Checked(), model.Checked(def.name)) << def.name;
+        } else {
+            EXPECT_EQ(control.Text(), model.Text(def.name)) << def.name;
+        }
+    }
+}
+
+TEST_F(BarAndDialog, ASettingChangedInTheBarsSettingsShowsInTheDialog) {
+    settings::Settings& model = bar->GetSettings();
+    model.SetItemIndex(settings::name::cbCangWei, 8);
+    model.SetChecked(settings::name::cbSubmit, true);
+    model.SetText(settings::name::XDDir, "C:\\trade\\client.exe");
+    EXPECT_EQ(dialog->cbCangWei.ItemIndex(), 8);
+    EXPECT_EQ(dialog->cbCangWei.Text(), "3/4");
+    EXPECT_TRUE(dialog->cbSubmit.Checked());
+    EXPECT_EQ(dialog->XDDir.Text(), "C:\\trade\\client.exe");
+    // And back, so the box follows both states.
+    model.SetChecked(settings::name::cbSubmit, false);
+    EXPECT_FALSE(dialog->cbSubmit.Checked());
+}
+
 TEST_F(BarAndDialog, ASettingChangedInTheDialogIsWhatTheBarReads) {
     // Index 8 is the ninth entry, whose text is 3/4. The value is read back through the bar's
     // settings, the same object the dialog was given.
@@ -126,6 +215,8 @@
     dialog->cbSubmit.Click();
     EXPECT_EQ(bar->GetSettings().SelectedItemText(settings::name::cbCangWei), "3/4");
     EXPECT_TRUE(bar->GetSettings().Checked(settings::name::cbSubmit));
+    dialog->XDDir.HandleEdited("C:\\trade\\client.exe");
+    EXPECT_EQ(bar->GetSettings().Text(settings::name::XDDir), "C:\\trade\\client.exe");
 }
 
 }  // namespace
